Once the road-mesh settings have been loaded, an asset database reset destroys them, and the lazy lookups never recover. `GetTileMesh`, `GetSimpleGenerationSettings` and `GetSimpleGenerationSettingsWithLoad` then return no value for every tile type until someone calls `LoadData` or `Reset` by hand, even though the assets can still be loaded by name. Tiles built after that point have no source mesh and no scale.

These three lookups should find an asset again after it has been loaded and then lost. A settings asset that was not found must not cause a new search on every call, because the road test asks every step.

The helper keeps its two settings assets in weak handles, and `LoadData` sets `editorDataLoaded_` to true once it has filled them. The lookups call `EditorLoadData` first, which the class declares as `LoadData` unless it has run already. The flag therefore records that a load took place, not that the assets still exist. The handles are weak precisely because an asset database reset destroys the assets, and from then on `Get()` returns null.

Those two facts do not fit together. After a reset of the database alone, the flag is still true, so `EditorLoadData` does nothing, and `tileMeshesContainerSo_.Get()` is null, so `GetTileMesh` falls through to `std::nullopt`. The settings lookups fail in the same way. Nothing on the lazy path notices that the data has gone, so the empty answer is permanent until `LoadData` or `Reset` is called explicitly. `TileMeshGenerator` and `LevelAuthoring` both rely on these lookups, so they get an empty optional that looks exactly like a tile type with no entry.

The obvious repair is to load again whenever a handle is null, but a null handle has two meanings. The asset may have been loaded and then destroyed, or it may never have been found. In the second case, that repair would repeat the whole name and folder search on each call, and the comment in `GetTileMesh` says the road test asks every step. `Weak` offers no way to tell the two cases apart, so I keep one small flag per asset, `simpleSettingsFound` and `tileMeshesFound`, which says whether the last search found something. They live in the anonymous namespace of this source file, since only the loading code needs them and the class declaration can stay as it is.

A handle and its flag must always change together, so `LoadInto` sets both from a single `LoadFirst` result, and `LoadData` uses it for each asset. `GetOrReload` reads the handle once and returns at once if the asset is alive or was never found. Otherwise it runs `LoadInto` for that asset and returns the new result. The usual call still reads the handle only once, which is what the existing comment cares about. If the repeated search finds nothing, the flag becomes false, so one loss costs one extra search and not one per step.

I considered putting the check into `EditorLoadData` instead. That would test both handles on every lookup, although each lookup needs only one of them, and it would contradict the declared meaning of that function. Reloading per asset also handles the case where only one of the two has been destroyed: the surviving asset is left untouched.

`GetSimpleGenerationSettings` and `GetSimpleGenerationSettingsWithLoad` have the same two-line body today. I let the first call the second, so that the recovery is written once for the settings. `GetSimpleGenerationSettingsPreload` keeps its behaviour, because its name promises a read of what is already loaded, and its callers probably do not expect file access there. After a loss it returns a value again once one of the loading settings lookups has refilled the handle.

Take a container whose `Road` entry has an `xSizeMultiple` of 2. Before a database reset, `GetTileMesh(TileType::Road)` returns a cell with that width. After the reset, the present code sees a null container and returns `std::nullopt` on every later call. With the new code, the handle is null while `tileMeshesFound` is true, so the container is loaded by `TileMeshesContainerPath` and the call returns a cell with width 2 again, provided the asset is still available under that name. If no container was found in the first place, `tileMeshesFound` is false, and both versions return `std::nullopt` without another search.

`Reset` has to clear the two new flags along with the handles. Otherwise the helper would keep a claim about assets it has deliberately forgotten, and its state would not be a clean start for the next test. The next loading lookup after `Reset` still goes through `LoadData`, because `editorDataLoaded_` is false.

A test should load both assets, reset only the asset database, make the assets available again under the same names, and check that the three loading lookups return their values without a call to `LoadData`. A second case should start with no assets, do one lookup, then add the container and check that `GetTileMesh` still returns nothing until `LoadData` runs. That pins down that a failed search is not repeated. A third case should replace only the container and check that the settings object stays the same.

@@ -20,15 +20,34 @@
         return nullptr;
     }
 }
+
+// Whether the last search for each asset found one. A weak handle alone cannot tell an asset that
+// was lost to an asset database reset from one that was never there.
+bool simpleSettingsFound = false;
+bool tileMeshesFound = false;
+
+// Searches for the asset and sets the handle and its flag together.
+template <class T> void LoadInto(Engine::Weak<T>& handle, bool& found, const char* name) {
+    T* asset = LoadFirst<T>(name);
+    handle = asset;
+    found = asset != nullptr;
+}
+
+// The asset behind the handle, loaded again if it was found before and has been destroyed since.
+// One that was not found is not searched for again: the lookups run every step.
+template <class T> T* GetOrReload(Engine::Weak<T>& handle, bool& found, const char* name) {
+    if (T* asset = handle.Get(); asset || !found) return asset;
+    LoadInto(handle, found, name);
+    return handle.Get();
+}
 } // namespace
 
 // Loaded once the first scene is in, like the other settings the services read.
 CORVEX_AFTER_FIRST_SCENE_LOAD(SplineMeshGenerationHelper, LoadData);
 
 void SplineMeshGenerationHelper::LoadData() {
-    simpleMeshGenerationSettingsSo_ =
-        LoadFirst<SimpleMeshGenerationSettingsSo>(SimpleMeshGenerationSettingsPath);
-    tileMeshesContainerSo_ = LoadFirst<TileMeshesContainerSo>(TileMeshesContainerPath);
+    LoadInto(simpleMeshGenerationSettingsSo_, simpleSettingsFound, SimpleMeshGenerationSettingsPath);
+    LoadInto(tileMeshesContainerSo_, tileMeshesFound, TileMeshesContainerPath);
     editorDataLoaded_ = true;
 }
 
@@ -38,16 +57,16 @@
 
 std::optional<MeshInformationCell> SplineMeshGenerationHelper::GetTileMesh(TileType type) {
     EditorLoadData();
-    // One look through the weak handle: the road test asks every step.
-    const TileMeshesContainerSo* container = tileMeshesContainerSo_.Get();
+    // One look through the weak handle while the asset lives: the road test asks every step.
+    const TileMeshesContainerSo* container =
+        GetOrReload(tileMeshesContainerSo_, tileMeshesFound, TileMeshesContainerPath);
     return container ? container->GetTileMesh(type) : std::nullopt;
 }
 
 std::optional<SplineMeshGenerationInformationCell>
 SplineMeshGenerationHelper::GetSimpleGenerationSettings(TileType type) {
     // Our tools and the game share one process model, so the lazy load covers both.
-    EditorLoadData();
-    return GetSimpleGenerationSettingsPreload(type);
+    return GetSimpleGenerationSettingsWithLoad(type);
 }
 
 std::optional<SplineMeshGenerationInformationCell>
@@ -59,13 +78,17 @@
 std::optional<SplineMeshGenerationInformationCell>
 SplineMeshGenerationHelper::GetSimpleGenerationSettingsWithLoad(TileType type) {
     EditorLoadData();
-    return GetSimpleGenerationSettingsPreload(type);
+    const SimpleMeshGenerationSettingsSo* settings =
+        GetOrReload(simpleMeshGenerationSettingsSo_, simpleSettingsFound, SimpleMeshGenerationSettingsPath);
+    return settings ? settings->GetMeshGenerationSetting(type) : std::nullopt;
 }
 
 void SplineMeshGenerationHelper::Reset() {
     editorDataLoaded_ = false;
     simpleMeshGenerationSettingsSo_ = nullptr;
     tileMeshesContainerSo_ = nullptr;
+    simpleSettingsFound = false;
+    tileMeshesFound = false;
 }
 
 } // namespace Tarvio::Levels
